The test that sends window requests from a worker thread throws away the status of each request, so a refused one can pass unnoticed. If the shell never becomes ready or the window is missing, it reads through an empty optional. Those cases should show up as ordinary test failures.

The worker calls `show`, `unminimize` and `set_focus` fifty times and casts each returned `Status` to void. A refusal therefore leaves no trace in the worker. The later checks on `visible` and `focused` only see the final state of the window, which a later round can repair. Suppose `set_focus` fails once in the round with `i` equal to 10 and succeeds afterwards. Today the promise is still fulfilled with no information and `focused` can still be true at the end. With a count of refusals, the future yields 1 where the test expects 0, so the failure is reported.

The other weakness is the handling of optionals. The result of `raw->wait_ready()` is ignored, although it returns false when its timeout passes. The worker then dereferences whatever `get_window("main")` gives it, and the end of the test dereferences `raw->window("main")` in the same way. With no window, both are undefined behaviour, which probably means a crash of the whole test binary instead of one failed test. I assert on readiness and on the final window, since both checks run on the test's own thread, where a fatal assertion returns from the test.

Inside the worker I avoid a fatal assertion. It would return from the lambda only, before the promise is fulfilled, and the test would then wait on the future without end. Instead, the promise carries an `int`: the number of refused requests, or -1 when there is no window. The loop condition also tests `w`, so a missing window skips all the requests and still reaches `set_value`. The test then compares -1 with 0 and fails with a readable value. Using `run_blocking` would remove the promise, but it would move the requests to the blocking pool, and this test is about tasks started through `spawn`.

The comparison of the count is non-fatal, so after a refusal the test still goes on to read the records, which help to explain what happened. On a healthy run the worker makes the same requests in the same order, 50 rounds of three, and the count should be 0 because the window exists throughout. The assertion on `raw->window("main")` has to stand before the `visible` and `focused` checks, because they read through that optional.

@@ -104,20 +104,23 @@
   auto shell = b.build(testkit::test_config(), std::move(backend));
   ASSERT_TRUE(shell);
   testkit::HeadlessApp app(std::move(shell).value(), raw);
-  raw->wait_ready();
-  std::promise<void> done;
+  ASSERT_TRUE(raw->wait_ready());
+  // Carries the number of refused requests, or -1 when the worker found no window. The worker
+  // always sets it, so a failure there cannot leave the test waiting.
+  std::promise<int> done;
   // The worker borrows app and done by reference, so the test has to wait on the future before it
   // goes on.
   app.app().spawn([&] {
     auto w = app.app().get_window("main");
-    for (int i = 0; i < 50; ++i) {
-      (void)w->show();
-      (void)w->unminimize();
-      (void)w->set_focus();
+    int refused = w ? 0 : -1;
+    for (int i = 0; w && i < 50; ++i) {
+      if (!w->show()) ++refused;
+      if (!w->unminimize()) ++refused;
+      if (!w->set_focus()) ++refused;
     }
-    done.set_value();
-  });
-  done.get_future().get();
+    done.set_value(refused);
+  });
+  EXPECT_EQ(done.get_future().get(), 0);
   auto recs = raw->records();
   std::vector<std::string> kinds;
   for (const auto& r : recs) {
@@ -135,6 +138,7 @@
   }
   EXPECT_EQ(raw->off_loop.load(), 0);
   auto w = raw->window("main");
+  ASSERT_TRUE(w);
   EXPECT_TRUE(w->state.visible);
   EXPECT_TRUE(w->state.focused);
 }
